The hall-of-fame insertion tests in the records suite each spell out the same routine: write the file, insert an entry, read the file back, and often split it into lines to check the count and compare them one by one. The repetition buries what each case expects. In the fixed-width cases it also means that, beyond the line count, the inserted line is checked but its neighbours are not. State each insertion test's expected result as the complete file, without the repeated steps. Keep every existing check at least as strict, and change no program behaviour.

The insertion tests all do one thing: they put a known text in data/hall.dat, call rw_hall with mode 1, and look at the file that results. Today each test writes these steps out by hand. InsertAtTopAndBottom repeats the write and the insertion for each of its cases, and the short-or-uneven test does the same for five insertions. What actually differs between cases is the starting text, the entry, the rank and the expected file, and those four things are hard to pick out among the repeated calls.

The second half of the repetition is the comparison. InsertAtTopAndBottom, InsertKeepsTheFixedWidth and the hand-edited test all pass the file through split_lines, assert that there are ten lines, and then compare elements of the vector. When every element is compared, this is a long way of saying that the file equals a certain text, because split_lines keeps the line ends and the pieces joined together give the text back.

InsertKeepsTheFixedWidth shows the cost of that style. It asserts ten lines and then compares only lines[4]. Take the case where an entry with character 12 must be stored as "abc 12345.000000 0\n". If the insertion wrote that line correctly but damaged the line at rank 7 without changing the number of lines, the present checks would pass. For a test about keeping a fixed width, the lines around the new one matter as much as the new one itself.

I want two small helpers. The first belongs in the RecordsTest fixture, because it needs dir: hall_after_insert writes a text, inserts an entry at a rank and returns the file's new text. The second is a free function, hall_with, which builds the expected table from a starting table, a rank and the inserted line.

hall_with can be very short because a whole table has a fixed geometry. HALL_LINE_WIDTH is 19 with the line end included and HALL_LINES is 10, so rank n starts at byte 19 times n and a table is 190 bytes. Inserting the line at that offset pushes the later lines down, and resizing to 190 bytes drops the old last line. It is only valid for a table of ten whole lines, so its comment has to say so.

With rank 0 and the entry "new" at 9876.5 ms, the present test checks lines[0] against "new 09876.500000 1\n" and then loops over ranks 1 to 9, comparing each with the old line one rank higher. With hall_with, the line goes in at offset 0, the table grows to 209 bytes and is cut back to 190. The result is the same ten lines, compared in a single EXPECT_EQ. For rank 9 the offset is 171, so the first nine lines stay where they are and the inserted line replaces the last one, which is what the present second loop and its final check express.

For the fixed-width cases, the same expression with rank 4 now covers the other nine lines too. This asks nothing new of rw_hall: the insertion at the top already requires well-formed lines to move down unchanged, and both tests start from standard_hall. The memcmp check that the caller's entry stays untouched must remain meaningful, so hall_after_insert takes a pointer and hands that same pointer to rw_hall. Taking the entry by value would compare a copy that rw_hall never receives.

I considered keeping split_lines and adding a helper that returns a vector of lines. That would remove the write, insert and read steps, but the count assertions and the per-line loops would stay, and so would the temptation to check just one index. Comparing whole texts removes the cause. It also gives a more useful failure, since both complete texts are available to the assertion.

The short-or-uneven test already compares whole texts, so it only needs the first helper. Its starting files are not regular tables: one has two lines with no final line end, one is empty, and one has short, empty and overlong lines. hall_with does not apply to them, so the expected text stays spelled out from hall_line and blanks. The stored form "new 05000.000000 3\n" appears in every one of those expectations, so a single local string for it makes the position of the new line easier to see.

The hand-edited test runs its body twice, once through rw_hall at rank 3 and once through hall_place, with a boolean choosing between them inside the loop. Its expectation is the same file both times. I prefer to build that file once: the three lines above the entry, the new line, the three lines below it, and then the three lines rewritten in the standard form. The two calls can then be two plain statements, and hall_place must still return 3.

hall_with would be wrong for the hand-edited file, even though the file has ten lines. "zz 70000.000000 9\n" is 18 bytes, "zzz nan 1\n" is shorter still, and the line ending in "\r\n" is 20 bytes. More importantly, the expected result is not a plain shift, because the first of these must come back as "aaa 70000.000000 0\n" and the second as "zzz 99999.000000 1\n". Stating the full result keeps those conversions explicit, along with the comments that explain them.

That leaves split_lines with one user, ManyPlacementsKeepTheTableInOrder, which uses it to check that there are ten lines of 19 bytes each ending in a line end. The same condition can be stated on the text: its size is 190, and for each rank r the first '\n' found from offset 19 times r is at the last byte of that line. For rank 3 the search starts at byte 57 and must return 75. A missing line end, or one that comes early, gives another position and fails. With that in place, split_lines can go.

The semantics of the assertions need a little care. Several tests use ASSERT_EQ on the line count today because indexing a shorter vector would be unsafe. Once the comparison is on whole strings there is nothing to index, so EXPECT_EQ is safe and lets later cases run. In the random test I keep ASSERT_EQ, since continuing for many rounds after a broken table would only produce noise. Out-of-range ranks get one comparison each, so a failure shows whether 10 or -1 touched the file.

No other file has to change, because the helpers rely only on rw_hall, the two constants and the scratch directory's own write and read. What the tests must keep pinning down is the position of the inserted line, the untouched neighbours, the loss of the last line, the repaired forms of damaged lines, and the caller's unmodified entry. Each of these remains an exact comparison, and the neighbours in the fixed-width cases gain one that they lack today.

@@ -15,6 +15,13 @@
 
 struct RecordsTest : ::testing::Test {
     ScratchGameDir dir{false, false};
+
+    // The hall-of-fame file as it is once *entry is inserted at rank in text.
+    std::string hall_after_insert(const std::string& text, HallEntry* entry, int rank) {
+        dir.write("data/hall.dat", text);
+        rw_hall(entry, rank, 1);
+        return dir.read("data/hall.dat");
+    }
 };
 
 // The child sends its standard output to standard error, where a death test
@@ -42,14 +49,12 @@
     return s;
 }
 
-std::vector<std::string> split_lines(const std::string& text) {
-    std::vector<std::string> lines;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = std::min(text.find('\n', start), text.size() - 1);
-        lines.push_back(text.substr(start, end - start + 1));
-        start = end + 1;
-    }
-    return lines;
+// A table of ten whole lines with one more put in at rank: the lines from
+// there on move down and the last is lost.
+std::string hall_with(std::string table, int rank, const std::string& line) {
+    table.insert(size_t(rank * HALL_LINE_WIDTH), line);
+    table.resize(size_t(HALL_LINES * HALL_LINE_WIDTH));
+    return table;
 }
 
 HallEntry entry_of(const char* name, float t, int character) {
@@ -170,30 +175,15 @@
 
 TEST_F(RecordsTest, InsertAtTopAndBottom) {
     const std::string before = standard_hall();
-    const std::vector<std::string> old_lines = split_lines(before);
-    dir.write("data/hall.dat", before);
     HallEntry e = entry_of("new", 9876.5f, 1);
-    rw_hall(&e, 0, 1);
-    std::vector<std::string> lines = split_lines(dir.read("data/hall.dat"));
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[0], "new 09876.500000 1\n");
-    for (int r = 1; r < HALL_LINES; ++r)
-        EXPECT_EQ(lines[r], old_lines[r - 1]);
-
-    dir.write("data/hall.dat", before);
+    EXPECT_EQ(hall_after_insert(before, &e, 0), hall_with(before, 0, "new 09876.500000 1\n"));
+
     e = entry_of("ten", 10000.0f, 2);
-    rw_hall(&e, 9, 1);
-    lines = split_lines(dir.read("data/hall.dat"));
-    ASSERT_EQ(lines.size(), 10u);
-    for (int r = 0; r < 9; ++r)
-        EXPECT_EQ(lines[r], old_lines[r]);
-    EXPECT_EQ(lines[9], "ten 10000.000000 2\n");
+    EXPECT_EQ(hall_after_insert(before, &e, 9), hall_with(before, 9, "ten 10000.000000 2\n"));
 
     // Ranks outside the table do nothing.
-    dir.write("data/hall.dat", before);
-    rw_hall(&e, 10, 1);
-    rw_hall(&e, -1, 1);
-    EXPECT_EQ(dir.read("data/hall.dat"), before);
+    EXPECT_EQ(hall_after_insert(before, &e, 10), before);
+    EXPECT_EQ(hall_after_insert(before, &e, -1), before);
 }
 
 TEST_F(RecordsTest, InsertKeepsTheFixedWidth) {
@@ -208,13 +198,10 @@
         {entry_of("abc", 12345.0f, 12), "abc 12345.000000 0\n"},
         {entry_of("abc", 9999.999f, 1), "abc 09999.999023 1\n"},
     };
+    const std::string before = standard_hall();
     for (const auto& k : cases) {
-        dir.write("data/hall.dat", standard_hall());
         HallEntry e = k.e;
-        rw_hall(&e, 4, 1);
-        std::vector<std::string> lines = split_lines(dir.read("data/hall.dat"));
-        ASSERT_EQ(lines.size(), 10u);
-        EXPECT_EQ(lines[4], k.line);
+        EXPECT_EQ(hall_after_insert(before, &e, 4), hall_with(before, 4, k.line));
         EXPECT_EQ(std::memcmp(&e, &k.e, sizeof e), 0); // the caller's entry is untouched
     }
 }
@@ -256,65 +243,46 @@
     };
     const std::string three =
         hall_line("aaa", 10000, 0) + hall_line("bbb", 20000, 1) + hall_line("ccc", 30000, 2);
-    dir.write("data/hall.dat", three);
     HallEntry e = entry_of("new", 5000.0f, 3);
-    rw_hall(&e, 0, 1);
-    EXPECT_EQ(dir.read("data/hall.dat"), "new 05000.000000 3\n" + three + blanks(6));
-    dir.write("data/hall.dat", three);
-    rw_hall(&e, 5, 1); // past the last line
-    EXPECT_EQ(dir.read("data/hall.dat"), three + blanks(2) + "new 05000.000000 3\n" + blanks(4));
+    const std::string added = "new 05000.000000 3\n";
+    EXPECT_EQ(hall_after_insert(three, &e, 0), added + three + blanks(6));
+    // Past the last line.
+    EXPECT_EQ(hall_after_insert(three, &e, 5), three + blanks(2) + added + blanks(4));
 
     // Last line without its line end, and an empty file.
-    dir.write("data/hall.dat", "aaa 10000.000000 0\nbbb 20000.000000 1");
-    rw_hall(&e, 0, 1);
-    EXPECT_EQ(dir.read("data/hall.dat"), "new 05000.000000 3\n" + hall_line("aaa", 10000, 0) +
-                                             hall_line("bbb", 20000, 1) + blanks(7));
-    dir.write("data/hall.dat", "");
-    rw_hall(&e, 0, 1);
-    EXPECT_EQ(dir.read("data/hall.dat"), "new 05000.000000 3\n" + blanks(9));
+    EXPECT_EQ(hall_after_insert("aaa 10000.000000 0\nbbb 20000.000000 1", &e, 0),
+              added + hall_line("aaa", 10000, 0) + hall_line("bbb", 20000, 1) + blanks(7));
+    EXPECT_EQ(hall_after_insert("", &e, 0), added + blanks(9));
 
     // Short, empty and long lines, the entry ranking on the short one.
-    dir.write("data/hall.dat",
-              "zzz 30000.000000 2 and more text\nab\n\nccc 40000.000000 1\n" + blanks(6));
-    rw_hall(&e, 1, 1);
-    EXPECT_EQ(dir.read("data/hall.dat"), "zzz 30000.000000 2\nnew 05000.000000 3\n" + blank +
-                                             blank + "ccc 40000.000000 1\n" + blanks(5));
+    const std::string uneven =
+        "zzz 30000.000000 2 and more text\nab\n\nccc 40000.000000 1\n" + blanks(6);
+    EXPECT_EQ(hall_after_insert(uneven, &e, 1),
+              "zzz 30000.000000 2\n" + added + blanks(2) + "ccc 40000.000000 1\n" + blanks(5));
 }
 
 // A hall of fame edited by hand: every line that reads whole at the fixed
 // width moves down byte for byte, whatever its name; only the lines that
 // cannot be read, or not at that width, are written in the standard form.
 TEST_F(RecordsTest, InsertionKeepsHandEditedLinesAsTheyWere) {
-    const std::string kept[] = {"ACE 10000.000000 0\n", "Bob 20000.000000 1\n",
-                                "a1b 30000.000000 2\n", " xy 40000.000000 3\n",
-                                "abcd 50000.00000 1\n", "q   60000.0      2\n"};
-    std::string text;
-    for (const std::string& line : kept)
-        text += line;
-    text += "zz 70000.000000 9\n"    // no such character
-            "zzz nan 1\n"            // not a number
-            "yyy 80000.000000 2\r\n" // wider than the others
-            "xxx 90000.000000 3";    // no line end
-    for (bool by_time : {false, true}) {
-        dir.write("data/hall.dat", text);
-        HallEntry e = entry_of("new", 35000.0f, 3);
-        if (by_time)
-            EXPECT_EQ(hall_place(&e), 3);
-        else
-            rw_hall(&e, 3, 1);
-        std::vector<std::string> lines = split_lines(dir.read("data/hall.dat"));
-        ASSERT_EQ(lines.size(), 10u);
-        EXPECT_EQ(lines[0], kept[0]);
-        EXPECT_EQ(lines[1], kept[1]);
-        EXPECT_EQ(lines[2], kept[2]);
-        EXPECT_EQ(lines[3], "new 35000.000000 3\n");
-        EXPECT_EQ(lines[4], kept[3]);
-        EXPECT_EQ(lines[5], kept[4]);
-        EXPECT_EQ(lines[6], kept[5]);
-        EXPECT_EQ(lines[7], "aaa 70000.000000 0\n"); // a name it cannot hold
-        EXPECT_EQ(lines[8], "zzz 99999.000000 1\n"); // read as no time
-        EXPECT_EQ(lines[9], "yyy 80000.000000 2\n"); // the old last line is lost
-    }
+    const std::string above = "ACE 10000.000000 0\nBob 20000.000000 1\na1b 30000.000000 2\n";
+    const std::string below = " xy 40000.000000 3\nabcd 50000.00000 1\nq   60000.0      2\n";
+    const std::string text = above + below +
+                             "zz 70000.000000 9\n"    // no such character
+                             "zzz nan 1\n"            // not a number
+                             "yyy 80000.000000 2\r\n" // wider than the others
+                             "xxx 90000.000000 3";    // no line end
+    const std::string expected = above + "new 35000.000000 3\n" + below +
+                                 "aaa 70000.000000 0\n"  // a name it cannot hold
+                                 "zzz 99999.000000 1\n"  // read as no time
+                                 "yyy 80000.000000 2\n"; // the old last line is lost
+    HallEntry e = entry_of("new", 35000.0f, 3);
+    EXPECT_EQ(hall_after_insert(text, &e, 3), expected);
+
+    // Placed by its time, the entry goes to the same rank.
+    dir.write("data/hall.dat", text);
+    EXPECT_EQ(hall_place(&e), 3);
+    EXPECT_EQ(dir.read("data/hall.dat"), expected);
 }
 
 // Not a number or infinite, in either file: no time, which a race beats.
@@ -391,11 +359,13 @@
         model.pop_back();
         ++inserted;
 
-        const std::vector<std::string> lines = split_lines(dir.read("data/hall.dat"));
-        ASSERT_EQ(lines.size(), size_t(HALL_LINES)) << "round " << round;
+        const std::string text = dir.read("data/hall.dat");
+        ASSERT_EQ(text.size(), size_t(HALL_LINES * HALL_LINE_WIDTH)) << "round " << round;
         for (int r = 0; r < HALL_LINES; ++r) {
-            ASSERT_EQ(lines[r].size(), size_t(HALL_LINE_WIDTH)) << "round " << round;
-            ASSERT_EQ(lines[r].back(), '\n');
+            // The first line end from the line's start on is its own last byte.
+            ASSERT_EQ(text.find('\n', size_t(r * HALL_LINE_WIDTH)),
+                      size_t((r + 1) * HALL_LINE_WIDTH - 1))
+                << "round " << round;
             HallEntry got = entry_of("---", -1.0f, -1);
             rw_hall(&got, r, 0);
             ASSERT_EQ(got.time_ms, model[r]) << "round " << round << " rank " << r;
